The store crash test opens and checks the store after every kill, so each saving process starts on a store that a live process has just opened and closed. A saving process therefore never has to start from what a killed one left behind, and no kill can land during such a recovery. A real game that crashes twice does exactly that.

Cover several kills in a row with no check between them, and notice a reported save that is lost midway even if later saves climb past it. Keep the present case as strict as it is. The recorded figures should also say how many kills came before the process was ready.

The present loop runs kKills times, and every pass ends by calling SqliteStore::Open on the database in the test process. The result lives in `opened`, a local of the loop body, so the store is also closed before the next Crasher is constructed. Each saving process therefore begins on a store that somebody else has already recovered and shut down in an orderly way.

That leaves a gap in what the test proves. The store works in WAL mode, and an orderly close by the last connection normally folds the log back into the main file. Recovery from a killed process's leftovers is exercised only in the test process, which is never killed. The sequence of a crash, a restart and a second crash during recovery is not reached at all, although a player whose game dies twice in a row goes through exactly that.

The natural remedy is to let several kills happen before the test process opens the store. The next saving process then has to recover what the previous one left, and a kill that lands while it is opening the store can interrupt that recovery. I keep the folder lock check after every kill, because acquiring the lock takes hold of the folder and does not open the database.

The difficulty is the expected value. Today `floor` is the larger of `verified` and crasher.last_reported(), and the store must hold `floor` or `floor + 1`. This works because the exact sequence before the run is known from the previous check. After an unchecked kill it is not known: the process may have committed one save that it did not live to report. A second such kill may add another one, so a fixed allowance of one would fail on a sound store.

I therefore track a range, `oldest` to `newest`, of the saves that the store may hold. When a process reports anything, the range collapses to its last reported number. After every kill `newest` grows by one, for a commit that came before its report. A check collapses both bounds to the sequence it actually found. With one kill per check this gives the same two bounds as today, so the present case loses no strictness.

A check at the end of a streak is not enough on its own. Suppose a recovery drops reported saves, and the next process simply carries on from the older state. It can soon report numbers beyond the lost ones, and the final check would then see a whole, recent save. The evidence lies in the first number that the process reports, because that number shows which save it started from.

So Crasher has to remember its first reported save as well as its last. The loop then requires that number to be greater than `oldest` and no greater than `newest + 1`. This relies on the saving process continuing with the number after the save it finds. The present bounds already depend on something very close to that, since a process that started again from 1 would soon leave a sequence below `verified`. Zero can stand for no report, because 0 is also the sequence of an empty store.

Take an example in which the last check found save 12. Process A reports 13 and 14, commits 15 and is killed before reporting it. Under the present lines `floor` is 14, the check finds 15, and the store is tidy again before process B starts. Under the new lines, in a streak, the range after A is 14 to 15 and the store stays untouched. If B is killed without a report, the range becomes 14 to 16. If process C then reports 16, 17 and 18, its first number lies above 14 and within 17, so it passes, and the range becomes 18 to 19.

Now let the recovery lose saves 14 and 15, so that C starts from 13. Its first report is 14, which is not greater than `oldest`, and the test fails there. Had I compared only the last numbers, C could have reported 14 to 17, and a final sequence of 17 would have looked fine against an earlier report of 14. If only the unreported save 15 is missing, C starts with 15 and passes. That is right, because nobody was told that save 15 was stored.

The count of kills that came after the commit also needs care. At present it grows by one when the check finds `floor + 1`. In a streak, such commits can come to light later, either when the next process reports its first number or at the check itself. I add `first - oldest - 1` in the first case and `check.sequence - oldest` in the second. In the example above, C's first number 16 reveals one earlier unreported commit. With a check after every kill, the first expression is always zero and the second is zero or one, as now.

I considered writing a second, separate loop for the streaks, but it would repeat the lock check, the open, the whole-save check and the bounds. Instead, the body becomes a function, KillAndCheck, which takes the number of kills and the number of kills per check. The existing test keeps its name and calls it with kKills and 1, and the new test passes the streak sizes. The ASSERT macros still work, because the function returns void, and each test does nothing after the call, so a fatal failure ends it. RecordProperty needs its testing::Test qualifier outside a test body.

Five kills per streak is a deliberate choice. Runs alternate between a kill near the opening of the store and a kill among the saves. With an even streak length, the last kill before each check would always be of the same kind, whereas an odd length alternates it. Thirty streaks make 150 kills, fewer than the 200 of the present test, so the extra running time should stay moderate.

Whether a kill really lands during the opening depends on the machine, so I do not assert it. I record it instead: Crasher notes whether kReady was ever read, and the figure `kills_while_opening` counts the runs without it. The property `runs_that_saved` stays as it is for the present test. In the streak test the same counter counts checks and not runs, so it is recorded there as `streaks_that_saved`. The trace message also gives the range that the run started with, because a failure in the middle of a streak is hard to read without it.

Both places that read the pipe, NextReport and KillAndCollect, now need the same bookkeeping for the first number, the last number and readiness. They already share one duplicated line, so I move that into one private member function. This matters for correctness too: a first report that arrives only while the pipe is being drained after the kill has to count exactly like one that was waited for.

@@ -1,6 +1,7 @@
 // Kills a saving process at random moments and checks that the store it leaves always opens,
 // passes its check and holds exactly one whole save, never older than the last one reported,
-// and that the killed process's hold on the folder is gone at once.
+// and that the killed process's hold on the folder is gone at once. Does the same for several
+// kills in a row, where each process starts from what the killed one before it left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kKills = 200;
+// Kills in a row before the store is checked. Odd, so that the last kill of a streak falls
+// near the opening of the store and among the saves by turns.
+constexpr int kKillsPerStreak = 5;
+constexpr int kStreaks = 30;
 constexpr std::int32_t kReady = -1;
 constexpr int kReportTimeoutMs = 10000;
 
@@ -68,7 +73,7 @@
         read(read_fd_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
       return std::nullopt;
     }
-    if (number != kReady) last_reported_ = std::max(last_reported_, number);
+    Note(number);
     return number;
   }
 
@@ -80,31 +85,55 @@
     reaped_ = true;
     std::int32_t number = 0;
     while (read(read_fd_, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
-      if (number != kReady) last_reported_ = std::max(last_reported_, number);
+      Note(number);
     }
     return status;
   }
 
-  // 0 when no save was reported.
+  // Whether the process lived to say that it was ready to save.
+  bool reported_ready() const { return reported_ready_; }
+
+  // The first and the last save reported; 0 when no save was reported.
+  std::int32_t first_reported() const { return first_reported_; }
   std::int32_t last_reported() const { return last_reported_; }
 
  private:
+  // Takes in one number read from the pipe.
+  void Note(std::int32_t number) {
+    if (number == kReady) {
+      reported_ready_ = true;
+      return;
+    }
+    if (first_reported_ == 0) first_reported_ = number;
+    last_reported_ = std::max(last_reported_, number);
+  }
+
   pid_t pid_ = -1;
   int read_fd_ = -1;
   bool reaped_ = false;
+  bool reported_ready_ = false;
+  std::int32_t first_reported_ = 0;
   std::int32_t last_reported_ = 0;
 };
 
-TEST(StoreCrashTest, EveryKillLeavesOneWholeSaveNoOlderThanTheLastReported) {
+// Kills `kills` saving processes on one store, one after another, and checks the store after
+// every `kills_per_check` of them. Between checks this process leaves the store unopened, so
+// the next saving process has to recover it and may be killed while it does.
+void KillAndCheck(int kills, int kills_per_check) {
   store_test::TempFolder folder;
   const std::filesystem::path database = folder.path() / "settings.db";
   std::mt19937 random(20240611);
-  std::int32_t verified = 0;
+  std::int32_t verified = 0;  // what the last check found
+  // The oldest and the newest save the store may hold, by the last check and the reports since.
+  std::int32_t oldest = 0;
+  std::int32_t newest = 0;
   int commits_before_report = 0;
-  int runs_that_saved = 0;
-
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  int kills_while_opening = 0;
+  int checks_with_newer_save = 0;
+
+  for (int run = 0; run < kills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " on a store left at save " +
+                 std::to_string(oldest) + " to " + std::to_string(newest));
     Crasher crasher(database);
     ASSERT_TRUE(crasher.started());
     // Every other run the kill may land while the store is being opened or created. The rest
@@ -130,22 +159,45 @@
     // The kernel let go of the killed process's hold: no stale lock, no waiting.
     const engine::DataFolderLockResult held = engine::DataFolderLock::Acquire(folder.path());
     ASSERT_EQ(held.status, engine::DataFolderLockStatus::kHeld) << held.reason;
-    const std::int32_t floor = std::max(verified, crasher.last_reported());
+    if (!crasher.reported_ready()) ++kills_while_opening;
+    // A process goes on from the save it finds, so its first number tells which one that was.
+    // Later saves would hide a loss from the check below.
+    const std::int32_t first = crasher.first_reported();
+    if (first > 0) {
+      ASSERT_GT(first, oldest) << "the process did not find a save that was reported before";
+      ASSERT_LE(first, newest + 1) << "the process went on from a save that was never made";
+      commits_before_report += first - oldest - 1;  // by the kills since `oldest` was known
+      oldest = newest = crasher.last_reported();
+    }
+    ++newest;  // the kill may have come between a commit and its report
+    if ((run + 1) % kills_per_check != 0) continue;
+
     engine::StoreOpenResult opened = engine::SqliteStore::Open(database);
     ASSERT_EQ(opened.status, engine::StoreOpenStatus::kOpened) << opened.reason;
     const store_test::SaveCheck check = store_test::ReadSave(*opened.store);
     ASSERT_TRUE(check.whole) << check.problem;
-    ASSERT_GE(check.sequence, floor) << "a reported save was lost";
-    ASSERT_LE(check.sequence, floor + 1) << "a save appeared that was never made";
+    ASSERT_GE(check.sequence, oldest) << "a reported save was lost";
+    ASSERT_LE(check.sequence, newest) << "a save appeared that was never made";
     // A kill during the commit's flush still finds the commit in the file: it reached the
     // operating system, which outlives the process.
-    if (check.sequence == floor + 1) ++commits_before_report;
-    if (check.sequence > verified) ++runs_that_saved;
-    verified = check.sequence;
-  }
-  RecordProperty("saves", verified);
-  RecordProperty("runs_that_saved", runs_that_saved);
-  RecordProperty("kills_after_the_commit_reached_the_file", commits_before_report);
+    commits_before_report += check.sequence - oldest;
+    if (check.sequence > verified) ++checks_with_newer_save;
+    verified = oldest = newest = check.sequence;
+  }
+  testing::Test::RecordProperty("saves", verified);
+  testing::Test::RecordProperty(kills_per_check == 1 ? "runs_that_saved" : "streaks_that_saved",
+                                checks_with_newer_save);
+  testing::Test::RecordProperty("kills_while_opening", kills_while_opening);
+  testing::Test::RecordProperty("kills_after_the_commit_reached_the_file", commits_before_report);
 }
 
+TEST(StoreCrashTest, EveryKillLeavesOneWholeSaveNoOlderThanTheLastReported) {
+  KillAndCheck(kKills, 1);
+}
+
+// A game that crashes, starts again and crashes again, with nobody opening the store between.
+TEST(StoreCrashTest, KillsInARowLeaveOneWholeSaveNoOlderThanTheLastReported) {
+  KillAndCheck(kStreaks * kKillsPerStreak, kKillsPerStreak);
+}
+
 }  // namespace
